The package tests leave several promises of the format unguarded. Names are only ever tried against a single earlier entry, so a check that looked at the last entry alone would pass. Data with arbitrary byte values and the longest accepted name never travel to disk and back. Damaged files are cut at a few chosen points, and never exactly between two entries, where the rest is still a valid package. After an overwrite, only the file size is compared. Please cover these cases, because the game depends on this file being exact, and keep the present checks.

The format is a plain sequence of entries: data length, name length, name, data. There is no header and no entry count, so a small mistake in the writer or the reader can go unnoticed until the game fails to find a picture. The present tests cover the main path well, but each stops a little short of what `CResPackage` promises. I want to close those gaps without touching the program and without weakening any expectation that stands today.

The first test spells out the expected file as literals with explicit counts of 8, because the length fields contain zero bytes. That is right for one reference file, but it is awkward to repeat for every new case. A file holding all 256 byte values and a 259-character name would be hard to read as a literal. So I need a small way to build an entry from its name and data, next to the existing byte helpers.

A builder in a test brings its own risk: if it has the field order or the byte order wrong, every test that uses it misleads. I therefore compare it with the hand-written literal in the first test. `EntryBytes("b.png", "BBBB")` followed by `EntryBytes("a.jpg", std::string(300, 0x5A))` must equal `expected`. For the 300 bytes of data, `LengthBytes` gives 2C 01 00 00, which is exactly what the literal says. The literal stays the authority, and the builder is only a convenience derived from it.

The alternative would be to produce the expected bytes by calling `Write` and then to check that `Read` accepts them. That only shows that the two methods agree with each other, and both could share the same mistake. A swapped pair of length fields, for instance, would pass such a round trip. Building the bytes independently of `CResPackage` keeps the check on the format itself.

The first test ends once both entries are read back with the right names and data. I add one more step there: the package that was read is written to a second file, which must equal `expected` as well. It is a cheap check that reading loses nothing that writing needs, including the order of the entries.

The content in that test is tame. The data is `BBBB` and 300 times 0x5A, so neither entry contains a zero byte, a line break or a value above 0x7F. Code that opened a file in text mode on a platform that translates line ends, or that copied data as a C string, could still satisfy these lines. The new test stores all values from 0 to 255 in one entry, and their length of 256 is written as 00 01 00 00, so the lowest length byte is zero too.

The same test stores a name of 259 characters, which the header of `CResPackage` gives as the longest accepted. That length is 0x103, written as 03 01 00 00, so a reader that used the lowest byte alone would take a name of 3 characters and lose its place in the file. The entry stands last and carries one byte of data, so any slip over the name also shows in the data. By the format, the whole file has 541 bytes: 273 for the first entry and 268 for the second.

For names, the present loop makes a fresh package for each case, adds one earlier name and then the new one, which is why the expected count is either 2 or 1. With a single earlier entry, comparing with the last entry and comparing with all of them give the same answer. The lookup takes the first entry whose name starts with the one asked for, so the difference matters. Suppose the package holds `Chip_Red.png`, `table.png` and `logo.jpg`, and `chip_red` is added. A check against the last entry would accept it, and the present lines would never notice. The new test expects a refusal for a name hidden by each of the three entries, with case differences in two of them. It then adds `chip_blue.png`, which shares a beginning with the first entry but is not a prefix of it, and expects exactly four entries, so the refused names have left no trace.

For damaged files, the loop that reads `bad.pak` expects a refusal for every file it is given. The missing side is the cut that is not damage at all. Since nothing counts the entries, a file that ends exactly after its first entry is simply a shorter package. A reader that grew too strict there, or too lenient a byte to either side, should be caught, so I try each length of a two-entry package instead of choosing a few more by hand.

With `b.png` holding `BBBB` and `a.jpg` holding `AA`, the first entry has 17 bytes and the whole file has 32. At 16 bytes the first entry lacks its last data byte, and at 18 bytes the second has one byte of its header, so both must give a negative result. At 17 bytes `Read` must return 0 with one entry, named `b.png` and holding `BBBB`. The loop starts at 1 and ends at 31. I leave the length 0 out on purpose, because the description of `Read` does not say whether an empty file counts as a package without entries, and a test should not settle that by accident.

The overwrite check is the last weak spot. It writes 1000 old bytes, writes the package over them and compares the size with 8 + 5 + 1. The size catches leftover bytes, but a file with the name and the data in the wrong order also has 14 bytes and passes. Comparing the content with `EntryBytes("a.png", "1")` catches that as well. I keep the size check beside it, since its comment explains what the old bytes would do.

All the new expectations rest on what `CResPackage` documents: the limits on names, the order of the fields, and the failure for a last entry that is cut short. They should therefore hold with the program as it is. The new files go into a `TempDir`, like the existing ones, so nothing remains after a run. The loop over cuts prints the length when a refusal is missing, and the loops over names print the name, so a failure points straight at its case.

@@ -20,6 +20,18 @@
   return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// A length field: four bytes, lowest first.
+std::string LengthBytes(size_t length) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((length >> shift) & 0xFF);
+  return bytes;
+}
+
+// One whole entry as it stands in the file, built without the help of CResPackage.
+std::string EntryBytes(const std::string& name, const std::string& data) {
+  return LengthBytes(data.size()) + LengthBytes(name.size()) + name + data;
+}
+
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -44,6 +56,8 @@
                                "BBBB" + std::string("\x2C\x01\x00\x00\x05\x00\x00\x00", 8) +
                                "a.jpg" + std::string(300, 0x5A);
   EXPECT_EQ(FileBytes(dir.File("p.pak")), expected);
+  // Other tests build their files with EntryBytes, so it has to agree with the literal.
+  EXPECT_EQ(EntryBytes("b.png", "BBBB") + EntryBytes("a.jpg", std::string(300, 0x5A)), expected);
 
   CResPackage read;
   ASSERT_EQ(read.Read(dir.File("p.pak")), 0);
@@ -52,6 +66,34 @@
   EXPECT_EQ(read.Entries()[0].m_data, Bytes("BBBB"));
   EXPECT_EQ(read.Entries()[1].m_name, "a.jpg");
   EXPECT_EQ(read.Entries()[1].m_data, std::vector<uint8_t>(300, 0x5A));
+
+  // What was read is written again byte for byte.
+  ASSERT_EQ(read.Write(dir.File("again.pak")), 0);
+  EXPECT_EQ(FileBytes(dir.File("again.pak")), expected);
+}
+
+// Data is not text: zero bytes, line ends and values above 0x7F have to survive. The name takes
+// 0x103 characters, so its length needs more than the lowest byte.
+TEST(ResPackage, KeepsEveryByteValueAndTheLongestName) {
+  TempDir dir;
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+  const std::string longest(259, 'n');
+
+  CResPackage package;
+  ASSERT_EQ(package.Add("bytes.bin", Bytes(everyByte)), 0);
+  ASSERT_EQ(package.Add(longest, Bytes("1")), 0);
+  ASSERT_EQ(package.Write(dir.File("p.pak")), 0);
+  EXPECT_EQ(FileBytes(dir.File("p.pak")),
+            EntryBytes("bytes.bin", everyByte) + EntryBytes(longest, "1"));
+
+  CResPackage read;
+  ASSERT_EQ(read.Read(dir.File("p.pak")), 0);
+  ASSERT_EQ(read.Entries().size(), 2u);
+  EXPECT_EQ(read.Entries()[0].m_name, "bytes.bin");
+  EXPECT_EQ(read.Entries()[0].m_data, Bytes(everyByte));
+  EXPECT_EQ(read.Entries()[1].m_name, longest);
+  EXPECT_EQ(read.Entries()[1].m_data, Bytes("1"));
 }
 
 // The game looks entries up by name prefix, case ignored: an entry that an earlier entry's
@@ -86,6 +128,22 @@
   }
 }
 
+// The lookup takes the first match in the whole package, so a new name has to be compared with
+// every earlier entry and not just with the last one.
+TEST(ResPackage, RefusesANameHiddenByAnyEarlierEntry) {
+  CResPackage package;
+  for (const char* pszName : {"Chip_Red.png", "table.png", "logo.jpg"}) {
+    ASSERT_EQ(package.Add(pszName, Bytes("1")), 0) << pszName;
+  }
+  for (const char* pszHidden : {"chip_red", "TABLE.PNG", "logo"}) {
+    EXPECT_LT(package.Add(pszHidden, Bytes("2")), 0) << pszHidden;
+  }
+  // A shared beginning alone hides nothing, and the refused names have left no entry.
+  EXPECT_EQ(package.Add("chip_blue.png", Bytes("3")), 0);
+  ASSERT_EQ(package.Entries().size(), 4u);
+  EXPECT_EQ(package.Entries()[3].m_name, "chip_blue.png");
+}
+
 TEST(ResPackage, ReadRefusesDamagedPackages) {
   TempDir dir;
   // This package has 13 bytes: 8 of header, 3 of name, 2 of data. The cuts below leave 12 and 10.
@@ -106,6 +164,27 @@
   EXPECT_LT(missing.Read(dir.File("none.pak")), 0);
 }
 
+// Nothing in the file counts the entries, so a cut between two entries leaves a shorter but valid
+// package, while a cut inside an entry has to be refused.
+TEST(ResPackage, ReadAcceptsACutOnlyBetweenEntries) {
+  TempDir dir;
+  const std::string first = EntryBytes("b.png", "BBBB");
+  const std::string whole = first + EntryBytes("a.jpg", "AA");
+  for (size_t size = 1; size < whole.size(); ++size) {
+    WriteBytes(dir.File("cut.pak"), whole.substr(0, size));
+    CResPackage package;
+    const int32_t result = package.Read(dir.File("cut.pak"));
+    if (size == first.size()) {
+      EXPECT_EQ(result, 0);
+      ASSERT_EQ(package.Entries().size(), 1u);
+      EXPECT_EQ(package.Entries()[0].m_name, "b.png");
+      EXPECT_EQ(package.Entries()[0].m_data, Bytes("BBBB"));
+    } else {
+      EXPECT_LT(result, 0) << size;
+    }
+  }
+}
+
 TEST(ResPackage, FailedWriteLeavesNoFileBehind) {
   TempDir dir;
   CResPackage package;
@@ -119,6 +198,7 @@
   ASSERT_EQ(package.Write(dir.File("p.pak")), 0);
   // One whole entry takes 14 bytes; a remainder of the 1000 old ones would show in the size.
   EXPECT_EQ(FileBytes(dir.File("p.pak")).size(), 8u + 5u + 1u);
+  EXPECT_EQ(FileBytes(dir.File("p.pak")), EntryBytes("a.png", "1"));
   EXPECT_FALSE(std::ifstream(dir.File("p.pak.part")).good());
 }
 
